The tests for MatchLengthAt check only whether the needle matches, never how many bytes of the text it covers. That number is the function's whole result, and it can differ from the needle's own size, because a letter and its folded partner may take different numbers of bytes. A wrong length would go unnoticed today. Please have the tests pin down the covered length, at offset 0 and further in, and for every block's case pair in both directions. Finding and replacing should also be checked where text and needle differ in byte length.

MatchLengthAt returns an optional holding the number of bytes of text that the needle covers. The present test passes that optional straight to EXPECT_TRUE or EXPECT_FALSE, which look only at whether it holds a value. Three calls expect a match and two expect none, and the number inside is never read. An implementation that returned any number at all for a match would satisfy every one of these checks.

The most plausible wrong number is the size of the needle. For ASCII the two are equal, so the mistake would hide well. Simple case folding does not preserve UTF-8 length, however. The Kelvin sign U+212A takes 3 bytes and folds to k, which takes 1. The Angstrom sign U+212B takes 3 bytes and its partner U+00E5 takes 2. The length has to be measured in the text, and that is the property I want the tests to hold.

Take the text "\u212B\u212A.mp3" with the needle "\u00E5k" at offset 0. The right answer is 6, while a result computed from the needle would be 3. With the present style of check, EXPECT_TRUE accepts both. With the expected length in a table row, 3 fails against 6. The opposite row, with the short letters in the text and the two signs as the needle, expects 3 where the needle's size is 6, so an error in either direction shows.

I turn the MatchLengthAt test into a table, as the neighbouring FindIgnoreCase test already is. The expected column is a std::optional, with std::nullopt for no match. Keeping the boolean checks and adding a few length checks beside them would also work, but it would state most inputs twice. Comparing optionals is strictly stronger: the empty needle must give a present value of 0, which is not equal to std::nullopt, so the difference between matching nothing and not matching is still tested. All five present inputs stay, now with lengths 9, 0 and 3 for the matching ones.

The present calls also pass only offset 0. A length mistakenly counted from the start of the text, in other words an end offset, would look right there. I therefore add "xab" at offset 1, which must give 2 and not 3, directly after the row where the same text and needle fail at offset 0. A Kelvin sign at offset 3 does the same for a letter longer than its needle. Since the test no longer concerns leading text alone, its name changes to say what it now measures.

The loop over Unicode blocks is the natural place for breadth. It builds a name from c.upper and looks for c.lower, so the search runs in one direction only. I let it put each side into the name in turn, search for the other side, and compare MatchLengthAt at offset 3 with the size of the side that stands in the name. This needs no new table data and extends the length check to each block row. The present FindIgnoreCase check survives as the first of the two directions.

FindIgnoreCase itself returns only an offset, so the covered length does not appear in its result. Still, two rows are worth having beside the Cyrillic one. In the first, the two signs take 6 bytes and the slash one, so the plain letters that follow start at 7. The search begins at offset 1, inside the Angstrom sign, and must pass over the rest of that spelling. In the second, the needle is the 3-byte Kelvin sign and the text has a 1-byte k at offset 3.

Replacement is where a wrong length would do visible damage, because the scan has to resume after the bytes that matched. The present rows use search texts that take as many bytes as what they match, so they cannot tell the two sizes apart. For "10 \u212A, 20 \u212A" with k replaced by kg, the result must be "10 kg, 20 kg". Resuming after the needle's single byte would leave the last two bytes of each sign behind as invalid UTF-8.

The other direction loses text instead of leaving rubbish. In "\u00E5k/music/\u00E5K/rock" each match covers 3 bytes, while the search text of two signs has 6. The right result is "y/music/y/rock". Skipping 6 bytes after each match would also swallow "/mu" and "/ro", giving "ysic/yck". A row for each direction is enough to pin this down.

These expectations follow from the declared contract, which promises the number of bytes of text that are covered, and from pairs that the block table already treats as equal. I do not expect the implementation to need any change. One row keeps a raw byte in front of a folding letter, where the match covers 2 bytes, so invalid input is counted as well. The introductory comment lists what the search and replace tests pin down, so it gains the length of a match.

@@ -9,7 +9,8 @@
 // Table-driven checks of comparing, finding and replacing UTF-8 text without regard to case.
 // PairCase rows feed the comparison tests, which cover letters of many scripts, one sample per
 // Unicode block, and bytes that are no valid UTF-8. The search and replace tests then rely on the
-// same folding and pin down byte offsets, empty needles and the single left-to-right pass.
+// same folding and pin down byte offsets, the number of bytes a match covers, empty needles and
+// the single left-to-right pass.
 struct PairCase {
     const char* a;
     const char* b;
@@ -108,10 +109,14 @@
         SCOPED_TRACE(c.block);
         EXPECT_TRUE(EqualsIgnoreCase(c.upper, c.lower)) << c.upper << " / " << c.lower;
         EXPECT_TRUE(EqualsIgnoreCase(c.lower, c.upper)) << c.lower << " / " << c.upper;
-        const std::string name = std::string("01 ") + c.upper + ".mp3";
         // "01 " is three bytes, so the letter starts at offset 3 however many bytes it takes
-        // itself.
-        EXPECT_EQ(FindIgnoreCase(name, c.lower), 3u) << name;
+        // itself. The match covers the bytes of the letter in the name, not those of the needle.
+        const std::string_view directions[][2] = {{c.upper, c.lower}, {c.lower, c.upper}};
+        for (const auto& [letter, needle] : directions) {
+            const std::string name = "01 " + std::string(letter) + ".mp3";
+            EXPECT_EQ(FindIgnoreCase(name, needle), 3u) << name;
+            EXPECT_EQ(MatchLengthAt(name, 3, needle), letter.size()) << name;
+        }
     }
     // Neighbours of other letters stay apart; the dotted and dotless i have no simple
     // folding to ASCII i.
@@ -148,16 +153,34 @@
     }
 }
 
-TEST(MatchLengthAt, MatchesLeadingTextOnly) {
-    EXPECT_TRUE(MatchLengthAt("C:\\Music\\rock", 0, "c:\\MUSIC\\"));
-    // An empty needle counts as a match of length zero, so the result must tell "matched nothing"
-    // from "no match"; a bare length would fail here.
-    EXPECT_TRUE(MatchLengthAt("abc", 0, ""));
-    EXPECT_TRUE(MatchLengthAt("ÄPFEL", 0, "äp"));
-    EXPECT_FALSE(MatchLengthAt("ab", 0, "abc"));
-    // The needle does occur at offset 1, but the function looks at the given position and does not
-    // search on.
-    EXPECT_FALSE(MatchLengthAt("xab", 0, "ab"));
+TEST(MatchLengthAt, GivesTheBytesOfTextTheNeedleCovers) {
+    struct Case {
+        const char* text;
+        std::size_t pos;
+        const char* needle;
+        std::optional<std::size_t> length;
+    };
+    const Case cases[] = {
+        {"C:\\Music\\rock", 0, "c:\\MUSIC\\", 9},
+        // An empty needle counts as a match of length zero, which is not the same as no match.
+        {"abc", 0, "", 0},
+        {"ÄPFEL", 0, "äp", 3},
+        {"ab", 0, "abc", std::nullopt},
+        // The needle does occur at offset 1, but the function looks at the given position and does
+        // not search on.
+        {"xab", 0, "ab", std::nullopt},
+        {"xab", 1, "ab", 2},  // a length, not the offset of the end
+        // The Angstrom and Kelvin signs take 3 bytes each, their partners 2 and 1. The length is
+        // that of the text, whichever side is the longer one.
+        {"\u212B\u212A.mp3", 0, "\u00E5k", 6},
+        {"\u00E5k.mp3", 0, "\u212B\u212A", 3},
+        {"01 \u212A.mp3", 3, "k", 3},
+        {"\xFFZ", 0, "\xFFz", 2},  // a raw byte counts as one
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MatchLengthAt(c.text, c.pos, c.needle), c.length)
+            << c.text << " / " << c.needle << " at " << c.pos;
+    }
 }
 
 TEST(FindIgnoreCase, GivesTheByteOffsetOfTheFirstOccurrence) {
@@ -182,6 +205,9 @@
         {"", "a", 0, npos},
         {"ÉTÉ été", "ÉTÉ", 2, 6},  // offsets count bytes
         {"Москва/МОСКВА", "москва", 1, 13},
+        // Two signs of 3 bytes and the slash give 7, where the same name starts in plain letters.
+        {"\u212B\u212A/\u00E5k", "\u00E5K", 1, 7},
+        {"10 k ohm", "\u212A", 0, 3},  // the needle takes more bytes than its match
         {"ab", "abc", 0, npos},
         {"\xFFZ", "z", 0, 1},
     };
@@ -208,6 +234,10 @@
         {"abc", "", "x", "abc"},
         {"abc", "b", "", "ac"},
         {"Über über", "ÜBER", "x", "x x"},
+        // The scan goes on after the bytes that matched. Going on after as many bytes as the search
+        // text has would leave part of the sign in the first row and eat "/mu" in the second.
+        {"10 \u212A, 20 \u212A", "k", "kg", "10 kg, 20 kg"},
+        {"\u00E5k/music/\u00E5K/rock", "\u212B\u212A", "y", "y/music/y/rock"},
         {"no match", "zz", "y", "no match"},
     };
     for (const auto& c : cases) {
